When a signed-in account has no remembered cape list, the capes page falls back to a bare local list, either because nothing has been read yet or because the service is unavailable. That list does not say which cape is worn, although the player's choice is saved in the game folder and readable without the network. The fallback list should mark the saved cape as worn, including a built-in cape outside the usual catalogue while the client jar is present. If nothing is saved, or the saved cape is not on the list, no cape should be marked.

The bare local list is what an account gets when there is nothing better to show. unavailable_view returns the remembered view if there is one and otherwise calls local_capes_view with CapesMode::Unavailable. capes_view ends the same way with CapesMode::Unread when no view is cached. In both cases local_capes_view leaves worn at its default, and its comment gives the reason: no selection is read for this view. The page therefore shows "follow", "none" and the built-in capes, but cannot tell the player which of them is in use.

The missing information is not a network matter. The selection file lives under the game root, read_cape_selection fetches the player's line from it, and player_uuid gives the uuid that names that line. Both fallbacks know the account, so they can read the selection. Only local_capes_view cannot, because its parameters are just client_jar and mode.

I do not want to give local_capes_view an account parameter. It is declared in the header with "worn empty" as its contract, and other code may rely on that. It stays the plain list builder, and a file-local placeholder_view calls it and then adds the selection. Both fallbacks go through placeholder_view, so they cannot drift apart. In local_capes_view only the comment changes, since its present wording would no longer hold for the views built on top of it.

The delicate part is deciding when the saved value may be trusted. worn_key_from_selection takes the official capes, or null when none are known, and null is the honest argument here. It always returns a string, though, even for a missing value or for one it can only interpret with the official list. Such an answer is probably a default, and showing a default as the worn cape would be worse than showing nothing. So mark_saved_selection returns early when there is no saved line. It also compares selection_value(worn) with the saved value, and keeps the key only if it translates back to exactly what the file holds.

The second condition is that the key must be on the list. An official cape may well be the saved choice, but the bare list has no official items, so its key would point at nothing. find_item settles that, and worn stays empty in that case, as it is today. I prefer this to inventing an item for the official cape, because its name and texture hash are unknown without the service.

Built-in capes need one extra step. local_capes_view calls append_builtin_items with std::nullopt for the worn key, so a built-in cape outside the catalogue gets no item. add_worn_builtin_item exists for this purpose: it appends an item for a "builtin:" key that no listed item has. I call it before find_item, so that the new item counts as listed, and only when client_jar is true, because the pictures ship inside that jar. Without the jar, a saved built-in cape is not listed and worn stays empty.

Take an account with no remembered view whose saved line selects no cape. At present the view has worn equal to "" in both modes. With the change, the saved value should translate to the key "none", which translates back to the same value and is always on the list, so worn becomes "none". The items are the same as before.

Now take an account with no line in the file. The present result is worn equal to "", and the new result is the same, because mark_saved_selection returns before it touches the view. For a saved "builtin:" key outside the catalogue with the jar present, the present list lacks the cape and worn is "". The new list ends with that cape's item, and worn holds its key.

Remembered views are left alone. When cached_capes_view finds one, unavailable_view still changes only its mode, and capes_view returns it as it is. The Unread placeholder is still not remembered, so each call that reaches it reads the file again and picks up a newer choice. The selection code calls capes_view without a refresh and also calls fetch_capes_view directly, so it can now receive a filled worn key from these fallbacks. That is the same field it gets from the other views, but I still have to check that nothing there treats an empty worn as a sign of a bare list.

Tests should cover both modes with an empty cache. The useful cases are a saved "none", a built-in cape from the catalogue, one outside it with and without the jar, an official cape, and no saved line. The last two must give an empty worn. One more case should pin that a remembered view keeps its own worn key when the service is unavailable, even if the selection file says something else. A direct call to local_capes_view should still give an empty worn.

@@ -1,9 +1,10 @@
 /*
  * Builds the cape list of the current account and decides how much of it comes from the network.
  * capes_view is the entry: an offline account gets a view based on the selection stored in the
- * game folder, another account a fetched, remembered or bare local one. Fetching opens a session,
- * then asks for the official capes and the library, and a failure on the way leads to a poorer
- * view, not to an error. Offline and fetched views are remembered for later calls.
+ * game folder, another account a fetched or remembered one, or else a bare local list, which still
+ * names the worn cape when the stored selection is on it. Fetching opens a session, then asks for
+ * the official capes and the library, and a failure on the way leads to a poorer view, not to an
+ * error. Offline and fetched views are remembered for later calls.
  */
 #include "capes/capes_views.h"
 
@@ -23,6 +24,33 @@
 namespace tesk::capes {
 namespace {
 
+// Sets the worn key of a bare local view from the account's line in the selection file. The key
+// stays empty when nothing is saved or the saved cape is not on the list, so a key that is set
+// always has an item the page can mark.
+void mark_saved_selection(CapesView& view, const std::filesystem::path& root, const accounts::Account& account,
+                          bool client_jar) {
+  const auto value = read_cape_selection(root, player_uuid(account));
+  if (!value) return;
+  // The official capes are not known here, so null is passed.
+  std::string worn = worn_key_from_selection(value, nullptr);
+  // A key that does not stand for exactly the saved value is only a default, not the player's
+  // choice.
+  if (selection_value(worn) != *value) return;
+  // A worn built-in cape outside the catalogue gets an item of its own, which needs the jar for
+  // its picture.
+  if (client_jar) add_worn_builtin_item(view.items, worn);
+  // An official cape has no item in this list and is left unmarked.
+  if (find_item(view, worn) != nullptr) view.worn = std::move(worn);
+}
+
+// The bare local view of an account that has no remembered one, with the saved cape as the worn
+// one.
+CapesView placeholder_view(core::Core& core, const accounts::Account& account, bool client_jar, CapesMode mode) {
+  CapesView view = local_capes_view(client_jar, mode);
+  mark_saved_selection(view, current_game_root(core), account, client_jar);
+  return view;
+}
+
 CapesView unavailable_view(core::Core& core, const accounts::Account& account, bool client_jar) {
   // A remembered view keeps its items and worn cape and only changes its mode, so the page can go
   // on showing the last known list.
@@ -30,7 +58,8 @@
     cached->mode = CapesMode::Unavailable;
     return std::move(*cached);
   }
-  return local_capes_view(client_jar, CapesMode::Unavailable);
+  // Without one, the selection file can still tell which of the local capes is worn.
+  return placeholder_view(core, account, client_jar, CapesMode::Unavailable);
 }
 
 CapesView unbound_view(core::Core& core, const OnlineIdentity& identity, bool client_jar) {
@@ -75,7 +104,8 @@
 CapesView local_capes_view(bool client_jar, CapesMode mode) {
   CapesView view;
   view.mode = mode;
-  // The worn key is left at its default here, because no selection is read for this view.
+  // The worn key is left at its default here, because no account is known whose selection could be
+  // read; placeholder_view adds it for the callers that have one.
   view.items.push_back(basic_item("follow", std::nullopt));
   view.items.push_back(basic_item("none", std::nullopt));
   append_builtin_items(view.items, client_jar, std::nullopt);
@@ -150,7 +180,8 @@
   if (auto cached = cached_capes_view(core, account)) return std::move(*cached);
   // This placeholder is not remembered, so it cannot later be taken for a view that was really
   // read.
-  return local_capes_view(client_jar_exists(current_game_root(core)), CapesMode::Unread);
+  const bool client_jar = client_jar_exists(current_game_root(core));
+  return placeholder_view(core, account, client_jar, CapesMode::Unread);
 }
 
 }  // namespace tesk::capes
